The start-up baseline shows its window and then waits in the event loop, so it cannot say when start-up was over or where the time went. Someone comparing the main program with it needs that split, because Qt's own start, building the controls and painting them have different remedies.

Running the program with `--report-stages` should print, in milliseconds from the start of `main`, when the application object was ready, when the window was built and when it was first fully painted, labelled `application`, `built` and `painted`. It should then exit. Without the argument, the window should stay open as it does now.

At present `main` creates the `QApplication`, builds the window, calls `window.show()` and returns `QApplication::exec()`. It takes no time anywhere, and it ends only when the event loop ends, which in ordinary use means that somebody closes the window. A measurement therefore has to come from outside the process, and it can give one total at best. For a program whose header comment calls it the start-up baseline, that is a real gap.

One total is also hard to act on. The header comment says that painting takes time in proportion to a control's area, which makes painting a cost of its own beside Qt's initialisation and the construction of widgets. If the main program is slower than this baseline, the useful question is in which of those parts it is slower. Three times answer that: after the `QApplication` constructor, just before `show()`, and after the first painting.

The clock has to start before the `QApplication` constructor, because loading the platform plugin and the fonts is probably a large share of the whole. A `QElapsedTimer` is a plain value class that needs no application object, so it can be the first thing in `main`. The object that collects the times derives from `QObject`, and I prefer to construct that after the application exists. It therefore receives a copy of the running clock instead of owning the start itself. Time spent before `main`, such as loading shared libraries, is outside these figures, and the header comment says that they count from the start of `main`.

The delicate part is deciding when the window is painted. `show()` returning is no proof, since on many platforms the expose event that causes painting arrives later through the event loop. Taking the time right after `show()` would then leave out the very cost the comment is concerned with. An event filter on the window that waits for `QEvent::Paint` is closer, but a filter runs before the event is delivered, and the top-level widget is painted before its children. A time taken directly in the filter would miss all the controls.

So the filter only notices the first paint event, removes itself and starts a zero-length single-shot timer. Qt paints the window and its children in one pass and flushes the result before control returns to the event loop, so the timer fires after that pass. `finish()` then takes the last time. Removing the filter at once means that a second paint event before the timer fires cannot start a second report, and Qt allows a filter to be removed while it is running. The timer also covers a platform that paints inside `show()`: a direct `quit()` there would come before `exec()` and have no effect, whereas the timer waits for the loop.

I considered counting paint events for every control and finishing when all had been seen. That is more fragile, because a `QPlainTextEdit` paints its contents through its viewport and a widget fully covered by an opaque sibling may receive no paint event at all. Such a count could wait for ever. The top-level window's paint event, followed by a return to the event loop, gives the same moment without depending on the kinds of control.

Take a run with no arguments. Under the present lines the window appears and the process stays in `exec()`. Under the new lines the same happens and nothing is printed, because `finishAfterPaint()` is not called and no filter is installed. The only extra work is starting the clock, making the report object, storing two times and looking up the argument, which is tiny beside creating a `QApplication`. An external measurement of the default run should therefore stay comparable.

Now take a run with `--report-stages`. Today the argument has no effect in `main`, and the process again stays in `exec()`. With the new lines it prints three lines and returns from `exec()` with status 0. If the clock reads 41,260,000 nanoseconds after the constructor, the first line is `application 41.3`, since the value is divided by 1e6 and written with one decimal. The times are cumulative, so the cost of building is the `built` figure minus the `application` figure.

The number format needs some care. On Unix, `QApplication` adopts the user's locale, and `printf` with `%.1f` would then write a decimal comma for some users, which would break a script that reads the output. `QByteArray::number` always writes a point, so I format with that and pass the result to `printf` as a string. The last time is taken before anything is printed, so the cost of the output is not part of any figure.

The argument is looked up through `QApplication::arguments()`, after Qt has taken out the options it handles itself, such as `-platform`. A full command-line parser would add code to a baseline that should stay bare, and there is only one option. On Windows, a program built for the GUI subsystem may have no console to print to, so the output may have to be redirected there. That depends on how the target is built and still has to be checked.

A test should run the program with `--report-stages` on the offscreen platform. It should pin down that the process ends by itself with status 0, that the labels `application`, `built` and `painted` come in that order, and that the numbers never decrease. Exact values must not be asserted, as they depend on the machine. A second test can start it without the argument and confirm that it is still running after a short wait and has printed nothing.

@@ -4,9 +4,17 @@
 // option buttons, 2 plain areas, and a menu bar of 4 menus with 14 items), but
 // no settings, no sources list and none of the program's work. Painting takes
 // time in proportion to a control's area, so the places matter.
+//
+// With the argument --report-stages the program prints when each start-up
+// stage ended, in milliseconds from the start of main, and then ends. The
+// stages are "application" (the QApplication is made), "built" (the window and
+// its controls are made) and "painted" (the window is first painted). Without
+// the argument the window stays open until it is closed.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -69,11 +81,59 @@
     return nullptr;
 }
 
+// Notes when each start-up stage ends. Once the window it watches is first
+// painted, it prints the times and ends the program.
+class StageReport : public QObject {
+public:
+    explicit StageReport(const QElapsedTimer& clock) : clock_(clock) {}
+
+    void endStage(const char* name) { stages_.push_back({name, clock_.nsecsElapsed()}); }
+
+    void finishAfterPaint(QWidget* window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // The window gets its paint event before the controls are painted,
+            // so the time is taken back in the event loop, after the whole pass.
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return false;
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    void finish()
+    {
+        endStage("painted");
+        for (const Stage& stage : stages_) {
+            // printf would follow the decimal sign of the user's locale;
+            // QByteArray::number always writes a point.
+            const QByteArray milliseconds = QByteArray::number(stage.nanoseconds / 1e6, 'f', 1);
+            std::printf("%s %s\n", stage.name, milliseconds.constData());
+        }
+        QApplication::quit();
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
+    StageReport report(sinceStart);
+    report.endStage("application");
+
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
@@ -94,6 +154,10 @@
             menu->addAction(QStringLiteral("Item %1").arg(i));
     }
 
+    report.endStage("built");
+    if (QApplication::arguments().contains(QStringLiteral("--report-stages")))
+        report.finishAfterPaint(&window);
+
     window.show();
     return QApplication::exec();
 }
